Several of our start-up tests state byte-level rules more broadly than they check them. The lower-casing helper says it is ASCII only but follows the C locale. The executable name cases speak of lead bytes up to 0xFC and try only 0xE0 there. Nothing checks a backslash before a closing quote, or exactly which byte after the switch prefix is the last one read. Please make the helper true to its comment and have the tests pin these limits, so that an off-by-one or sign mistake in byte handling fails a test. Keep all existing checks.

The weakness here is in the tests themselves, not in the start-up rules they cover. Comments in the tables state ranges and limits, but the inputs next to them often sit in the middle of a range. An implementation that gets an edge wrong can therefore still pass. I want the inputs to reach the edges that the comments and the headers already promise.

The one piece of faulty logic is AsciiLower. Its comment says "ASCII only", yet it calls std::tolower, which obeys the current C locale. A program starts in the "C" locale, where only A to Z change, so the helper probably behaves correctly today. If anything in the test binary calls setlocale, the promise no longer holds. For the byte 0xC0, std::tolower may return 0xE0 under a Western single-byte locale, while an explicit range check always leaves 0xC0 alone. 'W' becomes 'w' either way.

I replace the call with a comparison against 'A' and 'Z'. Setting the locale in a fixture would also work, but it would change global state to prop up a helper that needs no locale at all. With std::tolower gone, the cctype include has no use left and goes too. The helper keeps its signature, because it is passed as a LowerCaseFn.

For splitting, the header says that bytes up to 0x20 separate. One row with high bytes already guards against treating them as negative chars, but a row only covers the bytes it happens to contain. A loop over 0x01 to 0xFF, with each byte placed between "a" and "z", settles the question completely. The byte 0x20 must give the two parameters "a" and "z", while 0x21 must give the single parameter "a!z". I skip the double quote, since it groups instead of separating, and I leave out NUL, since a command line from the system ends there.

Two splitting rules deserve rows of their own. The header calls a backslash an ordinary byte, which differs from the usual C runtime convention, where a backslash before a quote escapes it. For the line tool.exe "a\" /w=5, the expected parameters are tool.exe, a\ and /w=5. A splitter that followed the C runtime convention would instead swallow /w=5 into the second parameter. The other row puts a tab inside quotes, because a splitter could treat a space as grouped and still break at a tab.

For the switch number, the present neighbouring rows show that 42949672951 is cut to 4294967295 and that a digit after ten letters gives 0. These rows prove that the limit is not larger than ten when letters come first, but they do not show that a digit after nine letters is still read. I vary the number of skipped bytes from 0 to SwitchDigitLimit + 1 and put a 7 after them. With nine skipped bytes the result must be 7, and with ten it must be 0. Using the declared constant ties the check to the documented limit, and the row with 4294967295 still fixes its value at ten.

Zeros are worth a row as well, since they are digits that add nothing to the number. With /w=00000000788 the eight zeros and the 7 and 8 fill the ten bytes, so the result is 78. Code that dropped leading zeros before counting would return 788. The header speaks of the next ten bytes, so 78 follows from it.

What counts as a digit gets the same full loop as the separators. I put each byte after /w=1, so the digit 0 gives 10 and cannot be confused with a skipped byte, which gives 1. I call SwitchNumber directly with ready parameters, because otherwise blanks and quotes would be consumed by the splitter and never reach it. A row with a full-width digit, the bytes 0x82 and 0x50, shows the rule on text that a Japanese user could really type.

For ExeBaseName, the comment "lead bytes up to 0xFC" stands beside a case whose lead byte is 0xE0. I correct that comment and add cases for 0x81, 0x9F and 0xFC as lead bytes, and for 0xDF and 0xFD as bytes that lead nothing. The most useful addition is 0x81 0x81 followed by a backslash. The second 0x81 is a trail byte there, so the backslash separates and the name is "name". An implementation that only looks at the preceding byte would call that backslash part of a character, and the present cases beside it would not notice. I leave 0x80 out, since no rule here speaks of it.

I expect all of these checks to hold for the program as it stands, because each follows from a header, a neighbouring case or the Shift_JIS ranges. That still has to be confirmed by running the suite. The loops report the byte or the parameter on failure, since a bare mismatch would not tell which iteration went wrong.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 namespace {
 
-// Stand-in for CharLowerBuffA: ASCII only, as a locale would do for these cases.
+// Stand-in for CharLowerBuffA: ASCII only, whatever the C locale is.
 void AsciiLower(std::string& bytes) {
-    for (char& c : bytes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 std::uint64_t SwitchFrom(std::string_view commandLine) {
@@ -43,8 +43,19 @@
         {"tool.exe \"open end", {"tool.exe", "open end"}}, // an unclosed quote runs to the end
         {"tool.exe \"\" ", {"tool.exe"}},
         {"t \x83\x5c\xb1 \x82\xa0", {"t", "\x83\x5c\xb1", "\x82\xa0"}}, // high bytes are no blanks
+        {"tool.exe \"a\\\" /w=5", {"tool.exe", "a\\", "/w=5"}},         // a backslash is no escape
+        {"tool.exe \"a\tb\"", {"tool.exe", "a\tb"}},                    // quotes group a tab too
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.params) << c.line;
+}
+
+TEST(SplitCommandLine, SeparatesAtBytesUpTo0x20Only) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte == '"') continue; // groups, as shown above
+        const std::string line = std::string("a") + static_cast<char>(byte) + "z";
+        const Params expected = byte <= 0x20 ? Params{"a", "z"} : Params{line};
+        EXPECT_EQ(SplitCommandLine(line), expected) << "byte " << byte;
+    }
 }
 
 // ---- GetSwitchNumber
@@ -65,6 +76,8 @@
         {"tool.exe /w=123456789", 123456789},    // a 9-digit handle is read whole
         {"tool.exe /w=42949672951", 4294967295}, // only 10 bytes after the prefix count
         {"tool.exe /w=abcdefghij1", 0},          // ... digits or not
+        {"tool.exe /w=00000000788", 78},         // ... and leading zeros among them
+        {"tool.exe /w=\x82\x50\x37", 7},         // a full-width digit is skipped
         {"tool.exe /w=9999999999", 9999999999},  // past 32 bits: named as it is
         {"tool.exe /w=00000788", 788},           // leading zeros
         {"tool.exe /w=0", 0},
@@ -77,6 +90,25 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SwitchFrom(c.line), c.expected) << c.line;
+}
+
+TEST(SwitchNumber, ReadsUpToTheDigitLimit) {
+    for (std::size_t skipped = 0; skipped <= SwitchDigitLimit + 1; ++skipped) {
+        const std::string param = "/w=" + std::string(skipped, 'x') + "7";
+        const std::uint64_t expected = skipped < SwitchDigitLimit ? 7 : 0;
+        EXPECT_EQ(SwitchNumber({"tool.exe", param}, "/w=", AsciiLower), expected) << param;
+    }
+}
+
+TEST(SwitchNumber, TakesAsciiDigitsOnly) {
+    // Not split from a line, so that blanks and quotes get here as well.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string param = std::string("/w=1") + static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::uint64_t expected = digit ? 10 + static_cast<std::uint64_t>(byte - '0') : 1;
+        EXPECT_EQ(SwitchNumber({"tool.exe", param}, "/w=", AsciiLower), expected)
+            << "byte " << byte;
+    }
 }
 
 TEST(SwitchNumber, LowerCasesWithTheGivenFunction) {
@@ -113,10 +145,16 @@
         {"C:\\tools\\\xe0\x5c"
          "a.exe",
          "\xe0\x5c"
-         "a"},                          // lead bytes up to 0xFC
-        {"C:\\\xb1\\name.exe", "name"}, // half-width kana is one byte
-        {"C:\\\xa0\\name.exe", "name"}, // 0xA0 leads nothing
-        {"C:\\tools\\\x81", "\x81"},    // a lead byte at the very end
+         "a"},                                    // 0xE0 is a lead byte
+        {"C:\\\x81\x5cname.exe", "\x81\x5cname"}, // so is 0x81
+        {"C:\\\x9f\x5cname.exe", "\x9f\x5cname"}, // lead bytes up to 0x9F
+        {"C:\\\xfc\x5cname.exe", "\xfc\x5cname"}, // ... and again up to 0xFC
+        {"C:\\\xfd\\name.exe", "name"},           // 0xFD leads nothing
+        {"C:\\\xb1\\name.exe", "name"},           // half-width kana is one byte
+        {"C:\\\xdf\\name.exe", "name"},           // ... up to 0xDF
+        {"C:\\\xa0\\name.exe", "name"},           // 0xA0 leads nothing
+        {"C:\\\x81\x81\\name.exe", "name"},       // a second byte leads nothing either
+        {"C:\\tools\\\x81", "\x81"},              // a lead byte at the very end
     };
     for (const Case& c : cases) EXPECT_EQ(ExeBaseName(c.path), c.expected) << c.path;
 }
